Some of the XML store tests look only at the store that did the writing. The lower-case name test and the repeated-value test write values and read them straight back through the same object, so a fault in saving or loading would slip past them. Please have both confirm their results from the saved file through a freshly opened store. Also cover, from the file, a saved change, a deleted value whose neighbour must stay, integers and floats, and two sections that use the same entry and value names. Keep the present checks.

The purpose of TINIXML is to keep values in a file, so a test of it is strongest when the value it checks has passed through that file. Two tests do not do this today. The name test opens one store, writes "x" under "Item1" and "Name", and reads it back twice through that same object. The repeated-value test writes two items, overwrites the first, and again asks only the object that holds them.

The cause is how these two tests are scoped. Each declares its store at the top level of the test body, so the store lives until the test ends. Whatever it writes on destruction comes after the last check, when nothing is left to look at it. The checks therefore describe the state in memory and say nothing about the file.

The end of the unchanged-write test shows the pattern that works. There a store writes "other" inside an inner block, and the check after the block finds the previous content in the ".bak" file. Leaving the block is what makes the store save. That test stops at the backup, though: it proves that the old content is kept aside, but at that point it does not confirm that the new content can be read from the main file.

I therefore follow the inner-block pattern instead of calling Save explicitly. An explicit call would also produce a file, but with the writing store still alive beside the reading one, and it would skip the destructor path that ordinary users of the class probably rely on. With a block, the writer is gone before the reader opens, so the two cannot share any state except the file.

Several checks need only one value from the file, and repeating the open, select and read steps for each would bury the expectation. A small fixture function, Saved, takes a section, an entry and a value name, opens its own store on Path(), selects the section and returns the string. Its default is "(none)", a text that none of these tests write, so a missing value is distinct from an empty one and shows up clearly in a failure message.

Saved takes const char pointers because the tests pass string literals for these names already, and the same conversions then apply inside the function. It returns the QByteArray by value, so the result does not depend on the store, which is destroyed when the function returns. I keep it in the fixture because it depends on Path() and has no use outside these tests.

For the name test, take the write of "x" under "Item1" and "Name" in section "Sec". Under the present lines, reading "ITEM1" and "NAME" gives "x" from the store that wrote it. If loading failed to match the names, that result would not change. Under the new lines the file itself must contain an item1 element with name="x", and Saved must return "x" both for "SEC", "ITEM1", "NAME" and for the all-lower-case spelling. The section name is thereby also looked up in two spellings.

The exact comparison of ReadEntries stays with the writing store. I do not repeat it on the reopened one, because a saved section also carries a code page mark, and whether ReadEntries reports that mark after loading still has to be checked. Demanding an exact list there would pin down something this work is not about. Looking up the value by its entry name is enough to show that the entry came back.

For repeated values, the input is {"a", "b"} followed by a single write of "B2" to the same key. In the writing store ReadValues gives 2 and the list {"B2", "b"}, and that check stays. The new lines then open a second store, clear the list first so that no earlier result can satisfy the comparison, and expect the same count, the same order and "B2" from ReadString. Order matters here because the single write is supposed to land on the first element.

The step that writes an empty list then runs on the reopened store instead of the original one. That keeps the step and makes it slightly stronger, since it now starts from elements that were loaded from a file. The values list has to be declared before the inner block, because both stores fill it and the lines that follow still use it.

Deletion deserves its own test. In it, "V" holds "kept" and "N" holds 5, and the first block saves both, which Saved confirms for "N" by returning "5". A second store only deletes "N". Afterwards Saved must return "(none)" for "N" and "kept" for "V". Since the deletion is the only thing that store does, the test also fails if a deletion does not cause a save, and the check of "V" catches a deletion that takes the whole entry with it.

Numbers are worth reading back as well, because they are formatted on the way out and parsed on the way in. I write 0, -42, 47.123456789012 and -10000 and read them through a second store. Each read uses a default that differs from the stored value: zero is read with a default of 7, for example, so a lost zero comes back as 7 and fails. With a default of 0 the same loss would go unnoticed.

Sections need a test in which the names collide. Sections "a" and "b" both hold entry "e" with value "v", and each write goes through its own short-lived store. After writing "one" and "two", both must be readable. After "a" changes to "three", "b" must still give "two". I use a separate store per write because switching sections within one store is a different question, and what it does with pending changes would have to be checked first. A lambda keeps the three writes short.

All of this stays within the test code, and the expectations rest on behaviour that the class should already have, so I expect no change to TINIXML itself. The reads in Saved select sections that the tests have saved beforehand, so they should leave the file as it is. If one of the new checks did fail, it would point to a real loss between writing and loading, which is exactly what the present checks in the name test and the repeated-value test cannot show.

@@ -21,6 +21,14 @@
 class INIXMLTest : public ::testing::Test {
 protected:
     QString Path(const QString &name = QStringLiteral("store.xml")) const { return Dir.filePath(name); }
+    // One value read through a store of its own, so that it comes from the file; "(none)" when the
+    // file does not hold it.
+    QByteArray Saved(const char *section, const char *entry, const char *name) const
+    {
+        TINIXML store(Path());
+        store.SetSection(section);
+        return store.ReadString(entry, name, "(none)");
+    }
     QTemporaryDir Dir;
 };
 
@@ -79,15 +87,21 @@
     EXPECT_EQ(TINIXML::NormalizeName("Auto Assign"), QByteArray("autoassign"));
     // Lower-casing also covers letters beyond ASCII: C4 ("Ä") becomes E4 ("ä").
     EXPECT_EQ(TINIXML::NormalizeName("\xC4rger"), QByteArray("\xE4rger"));
-    TINIXML store(Path());
-    store.SetSection("Sec");
-    store.WriteString("Item1", "Name", "x");
-    EXPECT_EQ(store.ReadString("ITEM1", "NAME", {}), QByteArray("x"));
-    EXPECT_EQ(store.ReadString("item1", "name", {}), QByteArray("x"));
-    // ReadEntries replaces what the list held, so "stale" has to disappear.
-    QList<QByteArray> entries{"stale"};
-    store.ReadEntries(entries);
-    EXPECT_EQ(entries, (QList<QByteArray>{"item1"}));
+    {
+        TINIXML store(Path());
+        store.SetSection("Sec");
+        store.WriteString("Item1", "Name", "x");
+        EXPECT_EQ(store.ReadString("ITEM1", "NAME", {}), QByteArray("x"));
+        EXPECT_EQ(store.ReadString("item1", "name", {}), QByteArray("x"));
+        // ReadEntries replaces what the list held, so "stale" has to disappear.
+        QList<QByteArray> entries{"stale"};
+        store.ReadEntries(entries);
+        EXPECT_EQ(entries, (QList<QByteArray>{"item1"}));
+    }
+    // The file holds the lower-case names, and a store opened on it finds them in either spelling.
+    EXPECT_TRUE(testsupport::readFile(Path()).contains("<item1 name=\"x\""));
+    EXPECT_EQ(Saved("SEC", "ITEM1", "NAME"), QByteArray("x"));
+    EXPECT_EQ(Saved("sec", "item1", "name"), QByteArray("x"));
 }
 
 TEST_F(INIXMLTest, UnchangedWriteSavesNoFileAndNoBackup)
@@ -118,6 +132,26 @@
         store.WriteString("E", "V", "other");
     }
     EXPECT_EQ(testsupport::readFile(Path() + QStringLiteral(".bak")), before);
+    EXPECT_EQ(Saved("S", "E", "V"), QByteArray("other"));
+}
+
+TEST_F(INIXMLTest, DeletedValueIsGoneFromTheFile)
+{
+    {
+        TINIXML store(Path());
+        store.SetSection("S");
+        store.WriteString("E", "V", "kept");
+        store.WriteInteger("E", "N", 5);
+    }
+    EXPECT_EQ(Saved("S", "E", "N"), QByteArray("5"));
+    {
+        TINIXML store(Path());
+        store.SetSection("S");
+        EXPECT_TRUE(store.DeleteValue("E", "N"));
+    }
+    // The deletion alone has to cause a save, and the value beside it stays.
+    EXPECT_EQ(Saved("S", "E", "N"), QByteArray("(none)"));
+    EXPECT_EQ(Saved("S", "E", "V"), QByteArray("kept"));
 }
 
 TEST_F(INIXMLTest, TypedValuesAndTheirDefaults)
@@ -149,6 +183,25 @@
     EXPECT_EQ(values, (QList<QByteArray>{"kept"}));
 }
 
+TEST_F(INIXMLTest, WrittenNumbersReadBackFromTheFile)
+{
+    {
+        TINIXML store(Path());
+        store.SetSection("s");
+        store.WriteInteger("e", "zero", 0);
+        store.WriteInteger("e", "minus", -42);
+        store.WriteFloat("e", "g", 47.123456789012);
+        store.WriteFloat("e", "h", -10000);
+    }
+    TINIXML store(Path());
+    store.SetSection("s");
+    // Each default differs from the number written, so a lost value cannot pass for a stored one.
+    EXPECT_EQ(store.ReadInteger("e", "zero", 7), 0);
+    EXPECT_EQ(store.ReadInteger("e", "minus", 7), -42);
+    EXPECT_DOUBLE_EQ(store.ReadFloat("e", "g", 0), 47.123456789012);
+    EXPECT_DOUBLE_EQ(store.ReadFloat("e", "h", 0), -10000);
+}
+
 TEST_F(INIXMLTest, SectionWithoutCodePageIsReadAsAnsiAndGetsOneOnSave)
 {
     // The declared encoding turns the byte FC into "ü", and reading must give the single byte FC
@@ -170,6 +223,23 @@
     TINIXML store(Path());
     store.SetSection("s");
     EXPECT_EQ(store.ReadString("e", "v", {}), QByteArray("\xFC"));
+}
+
+TEST_F(INIXMLTest, SectionsKeepTheirOwnValues)
+{
+    // Every call saves through a store of its own, under the same entry and value names.
+    const auto writeTo = [this](const char *section, const char *text) {
+        TINIXML store(Path());
+        store.SetSection(section);
+        store.WriteString("e", "v", text);
+    };
+    writeTo("a", "one");
+    writeTo("b", "two");
+    EXPECT_EQ(Saved("a", "e", "v"), QByteArray("one"));
+    EXPECT_EQ(Saved("b", "e", "v"), QByteArray("two"));
+    writeTo("a", "three");
+    EXPECT_EQ(Saved("a", "e", "v"), QByteArray("three"));
+    EXPECT_EQ(Saved("b", "e", "v"), QByteArray("two"));
 }
 
 TEST_F(INIXMLTest, MissingSectionAndBrokenFileRaise)
@@ -202,11 +272,20 @@
 
 TEST_F(INIXMLTest, RepeatedValuesReplaceOneEarlierValue)
 {
+    QList<QByteArray> values;
+    {
+        TINIXML store(Path());
+        store.SetSection("S");
+        store.WriteValues("e", "key", {"a", "b"});
+        store.WriteString("e", "key", "B2"); // an existing child element takes the text
+        EXPECT_EQ(store.ReadValues("e", "key", values), 2);
+        EXPECT_EQ(values, (QList<QByteArray>{"B2", "b"}));
+        EXPECT_EQ(store.ReadString("e", "key", {}), QByteArray("B2"));
+    }
+    // The file gives back both values in the same order.
     TINIXML store(Path());
     store.SetSection("S");
-    store.WriteValues("e", "key", {"a", "b"});
-    store.WriteString("e", "key", "B2"); // an existing child element takes the text
-    QList<QByteArray> values;
+    values.clear();
     EXPECT_EQ(store.ReadValues("e", "key", values), 2);
     EXPECT_EQ(values, (QList<QByteArray>{"B2", "b"}));
     EXPECT_EQ(store.ReadString("e", "key", {}), QByteArray("B2"));
